The codesign stand-in can sign a bundle and test it against a requirement the caller already knows, but it cannot say what a signature holds. A test that wants the identifier or team of a signed copy has to guess them through `--verify`.

Support `--display --verbose=2 BUNDLE`, reporting identifier, format and team on stderr, and `--display --requirements - BUNDLE`, printing the designated requirement on stdout in a form that `--test-requirement` accepts once prefixed with `=`. Displaying must not check the bundle's contents. Unsigned or missing bundles should fail as they do in verification, and signing and verifying must behave as before.

The program has two modes today. `main` sends `--force` to `sign` and `--verify` to `verify`, and anything else ends in `usageError()`. The header comment describes the same two command lines, so reading a signature back is not supported in any form.

That is a real gap for a stand-in whose signature records an identity. `verify` only answers a yes-or-no question: the caller supplies an identifier and a team inside a requirement, and exit code 3 says that they do not match. It does not say what the signature contains instead, so a test that gets a 3 learns little about why.

Take a bundle `Player.app` signed with identifier `org.example.player` and team `ABCDE12345`. At present `codesign --display --verbose=2 Player.app` matches neither mode in `main`, so it is a usage error, which the header documents as exit code 2. With the new mode the same call writes `Identifier=org.example.player`, `Format=app bundle with Mach-O thin (x86_64)` and `TeamIdentifier=ABCDE12345` to stderr and returns 0.

The second form, `--display --requirements - Player.app`, writes one line to stdout: `designated => identifier "org.example.player" and anchor apple generic and certificate leaf[subject.OU] = "ABCDE12345"`. I keep this on stdout because it is data that a caller wants to capture, whereas the description is a set of messages and goes through `say` like the program's other messages. Putting `=` in front of everything after the arrow and its space gives a valid argument for `--test-requirement`.

I could make `verify` print the recorded identity whenever the requirement fails. That would change the output of an existing mode, and a test could still obtain the identity only by first failing a check. A separate mode leaves verification alone and can be asked directly.

Display deliberately does not recompute the seal. Its purpose is to report what the signature claims, and that is still a sensible question after a file in the bundle has changed. If it refused altered bundles, it would duplicate `verify` and be useless for examining a copy that has just failed. The header comment has to say this plainly, so that nobody takes exit code 0 from display as proof that a signature is intact.

Both modes need the same first steps: the path must be a directory and not a link, and the seal file must be a regular file. `verify` has those two checks inline, with the messages `No such file or directory` and `code object is not signed at all`. Copying them would let the two modes drift apart, so I move them into a helper, `signatureFile`, that returns the path of the seal file, or an empty string after reporting the failure. `verify` returns 1 on an empty string, which is the exit code it gives today in both cases, and the order of the checks stays the same.

The requirement text needs the same treatment. `requirement` parses it with two local constants, `head` and `middle`, and display now has to write it. If the writer had its own literals, a later change to the accepted form could leave display printing something that the parser rejects. I therefore lift the constants to the top as `requirementHead` and `requirementMiddle` with the same values, and the parser's conditions do not change. The leading `=` stays in the head, because that is what the parser expects, and display skips that one character when it prints.

Some signatures cannot be expressed in that form. The parser rejects an empty team, an empty identifier and a team that is not made of the allowed characters, and an identifier with a quote in it breaks the match on the middle part. Instead of repeating those rules in the writer, `designatedRequirement` builds the text and passes it through `requirement`. If the parser refuses the text, there is no designated requirement to offer.

So for a signature with identifier `org.example.player` and an empty team, the verbose form still succeeds and reports `TeamIdentifier=not set`, while the requirements form reports `no designated requirement` and returns 1. Printing a requirement with an empty team would be worse, because `--test-requirement` would then call it invalid with exit code 2, far from where the problem began.

A seal file can also exist without an identifier or team entry, for example when a test writes junk over it. An absent entry is different from an empty one: the empty team is a legitimate state, the absent one means that the signature is damaged. Display reports an absent identifier or team as an invalid signature and returns 1, which fits the existing meaning of that code, "not signed, not there or broken". A damaged seal value goes unnoticed, in keeping with the decision not to check contents.

The argument handling stays as strict as the rest of the program. The verbose form needs exactly three arguments with `--verbose=2` in the middle, and the requirements form needs exactly four, including the `-`. Plain `--display Player.app` remains a usage error, as does any other verbosity. Accepting those spellings would mean inventing output for them, and a fake that quietly accepts a wrong command line hides mistakes in the caller.

The `Format=` line describes the bundle in the same words that `sign` uses in its success message. I put that phrase in one constant, `codeFormat`, and the sentence printed after signing comes out character for character as it does now. What the signature folder holds does not change either, since display only reads fields that verification already relies on, so bundles signed earlier can be displayed too.

A test should sign a bundle, display it and compare the three description lines, then feed the printed requirement back to `--verify` and expect 0. It should also change a file after signing and pin down that display still returns 0 while verification returns 1. The remaining cases worth covering are an unsigned folder, a missing path, a signature without a team in both forms, and a wrong verbosity, which must return 2.

@@ -7,11 +7,19 @@
 //
 //   codesign --force --sign "Developer ID Application: Name (TEAMID)" --identifier ID BUNDLE
 //   codesign --verify --deep --strict [--all-architectures] --test-requirement REQ BUNDLE
+//   codesign --display --verbose=2 BUNDLE
+//   codesign --display --requirements - BUNDLE
 //
 // REQ is '=identifier "ID" and anchor apple generic and certificate
-// leaf[subject.OU] = "TEAMID"'. Exit codes: 0 valid (or signed), 1 not
-// signed, not there or broken, 2 a usage error or invalid requirement, 3 a
-// valid signature that fails the requirement.
+// leaf[subject.OU] = "TEAMID"'. Exit codes: 0 valid (or signed, or
+// displayed), 1 not signed, not there or broken, or without a requirement
+// to display, 2 a usage error or invalid requirement, 3 a valid signature
+// that fails the requirement.
+//
+// Displaying tells what the signature says and does not check the bundle's
+// contents against it: a bundle changed after signing is still displayed.
+// The description (identifier, format, team) goes to stderr; the designated
+// requirement goes to stdout as "designated => " and REQ without its "=".
 //
 // It is a program rather than a script because the organizer's tests start
 // it for every copy they sign and check: a shell pipeline of several
@@ -40,6 +48,15 @@
 
 constexpr std::string_view signatureFolder = "Contents/_CodeSignature";
 constexpr std::string_view resourcesFile = "Contents/_CodeSignature/CodeResources";
+
+// The kind of code every bundle is said to hold, when signed and displayed.
+constexpr std::string_view codeFormat = "app bundle with Mach-O thin (x86_64)";
+
+// The fixed parts of a requirement: the identifier stands between them, the
+// team and a closing quote after the second.
+constexpr std::string_view requirementHead = "=identifier \"";
+constexpr std::string_view requirementMiddle =
+    "\" and anchor apple generic and certificate leaf[subject.OU] = \"";
 
 // Something the seal could not take in; the verification fails on it.
 struct Unreadable {
@@ -187,25 +204,50 @@
         say("codesign: " + (bundle / resourcesFile).string() + ": cannot be written");
         return 1;
     }
-    say(bundle.string() + ": signed app bundle with Mach-O thin (x86_64) [" + identifier + "]");
+    say(bundle.string() + ": signed " + std::string(codeFormat) + " [" + identifier + "]");
     return 0;
 }
 
 // The identifier and team of a requirement in the one form the program
 // writes, or nothing.
 std::optional<std::pair<std::string, std::string>> requirement(const std::string& text) {
-    constexpr std::string_view head = "=identifier \"";
-    constexpr std::string_view middle = "\" and anchor apple generic and certificate leaf[subject.OU] = \"";
-    if (!text.starts_with(head) || !text.ends_with('"') || text.find('\n') != std::string::npos)
+    if (!text.starts_with(requirementHead) || !text.ends_with('"') || text.find('\n') != std::string::npos)
         return std::nullopt;
-    const std::size_t idEnd = text.find('"', head.size());
-    if (idEnd == std::string::npos || text.compare(idEnd, middle.size(), middle) != 0) return std::nullopt;
-    const std::size_t teamStart = idEnd + middle.size();
+    const std::size_t idEnd = text.find('"', requirementHead.size());
+    if (idEnd == std::string::npos || text.compare(idEnd, requirementMiddle.size(), requirementMiddle) != 0)
+        return std::nullopt;
+    const std::size_t teamStart = idEnd + requirementMiddle.size();
     if (teamStart >= text.size()) return std::nullopt;
-    const std::string identifier = text.substr(head.size(), idEnd - head.size());
+    const std::string identifier = text.substr(requirementHead.size(), idEnd - requirementHead.size());
     const std::string team = text.substr(teamStart, text.size() - 1 - teamStart);
     if (identifier.empty() || team.empty() || !isTeam(team)) return std::nullopt;
     return std::make_pair(identifier, team);
+}
+
+// The requirement that a signature with this identifier and team satisfies,
+// as --test-requirement takes it, or nothing where that form cannot hold
+// them (a signature without a team, a quote in the identifier).
+std::optional<std::string> designatedRequirement(const std::string& identifier, const std::string& team) {
+    std::string text(requirementHead);
+    text.append(identifier).append(requirementMiddle).append(team).append("\"");
+    if (!requirement(text)) return std::nullopt;
+    return text;
+}
+
+// The path of the bundle's seal file; empty, after saying why, if the
+// bundle is not there or not signed.
+std::string signatureFile(const std::string& bundle) {
+    struct stat info{};
+    if (::lstat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        say(bundle + ": No such file or directory");
+        return "";
+    }
+    const std::string resources = bundle + "/" + std::string(resourcesFile);
+    if (::stat(resources.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        say(bundle + ": code object is not signed at all");
+        return "";
+    }
+    return resources;
 }
 
 int verify(std::vector<std::string> arguments) {
@@ -220,16 +262,8 @@
         return 2;
     }
     const std::string& bundle = arguments[2];
-    struct stat info{};
-    if (::lstat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        say(bundle + ": No such file or directory");
-        return 1;
-    }
-    const std::string resources = bundle + "/" + std::string(resourcesFile);
-    if (::stat(resources.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        say(bundle + ": code object is not signed at all");
-        return 1;
-    }
+    const std::string resources = signatureFile(bundle);
+    if (resources.empty()) return 1;
     std::optional<std::string> sealed;
     try {
         sealed = seal(bundle);
@@ -247,6 +281,36 @@
     say(bundle + ": valid on disk");
     say(bundle + ": satisfies its Designated Requirement");
     say(bundle + ": explicit requirement satisfied");
+    return 0;
+}
+
+// Tells what the signature says, without checking the contents against it.
+int display(const std::vector<std::string>& arguments) {
+    const bool describe = arguments.size() == 3 && arguments[1] == "--verbose=2";
+    const bool designate = arguments.size() == 4 && arguments[1] == "--requirements" && arguments[2] == "-";
+    if (!describe && !designate) return usageError();
+    const std::string& bundle = arguments.back();
+    const std::string resources = signatureFile(bundle);
+    if (resources.empty()) return 1;
+    const std::optional<std::string> identifier = field(resources, "identifier");
+    const std::optional<std::string> team = field(resources, "team");
+    if (!identifier || !team) {
+        say(bundle + ": invalid signature (code or signature have been modified)");
+        return 1;
+    }
+    if (describe) {
+        say("Identifier=" + *identifier);
+        say("Format=" + std::string(codeFormat));
+        say("TeamIdentifier=" + (team->empty() ? std::string("not set") : *team));
+        return 0;
+    }
+    const std::optional<std::string> designated = designatedRequirement(*identifier, *team);
+    if (!designated) {
+        say(bundle + ": no designated requirement");
+        return 1;
+    }
+    // The "=" in front only marks a requirement given as an argument.
+    std::fputs(("designated => " + designated->substr(1) + "\n").c_str(), stdout);
     return 0;
 }
 
@@ -257,5 +321,6 @@
     if (arguments.empty()) return usageError();
     if (arguments[0] == "--force") return sign(arguments);
     if (arguments[0] == "--verify") return verify(arguments);
+    if (arguments[0] == "--display") return display(arguments);
     return usageError();
 }
